Replacing matches in a text does more copying than it needs to. A text in which nothing matches is still copied in full twice before it comes back. When there are matches, the replacement template is read again for each one, and the whole result is then converted from ICU's string type. Callers such as the draft cleanup use replacement for small fixes that often find nothing. A text without a match should come back as the same shared string, and a template should be read once per call. Results stay the same, except that a malformed \u or \U escape in a template now yields its plain characters.

The member `replaceAll` of `RegexSearch` runs the ICU matcher itself, so that it can notice when the time limit is reached. For the rest it leans on ICU: `appendReplacement` copies the text before each match and expands the template, and `appendTail` copies what follows the last match. Everything goes into an `icu::UnicodeString`, which `toQString` then copies into the `QString` the caller gets.

The waste is clearest when nothing matches. The loop body never runs, yet `appendTail` still copies the entire text into `result`, and `toQString` copies it a second time. With the text "hello" and a pattern of digits, that means two copies of five units to produce a string equal to the one the caller already holds. `QString` shares its buffer implicitly, so handing the original back would cost almost nothing.

This is probably the common case. The memory detector strips trailing filler from an action with an empty replacement, and the draft cleaner puts a recipient name into a line; passes like these run on every text, and often there is nothing to replace.

The second cost is the template. `appendReplacement` receives the raw template at every match, so it has to look for `$` and backslashes again each time, even in a template that is plain text. The template cannot change during a call, so one reading is enough.

A smaller fix would be to return early when the first `find` fails and leave the rest alone. It would solve the no-match case, but it would keep the repeated reading and the final conversion. Since ICU offers no prepared form of a template, I read it into a small class of my own, `ReplacementTemplate`, and build the `QString` directly from views of the searched span.

The class keeps a list of references, each with the literal text before it and a group number, plus the literal text after the last one. An empty replacement or a plain name has no references, and only `tail_` is appended for each match. For "[$1]" there is one reference, with "[" before it and group 1, and `tail_` is "]".

Take the text "a1b22c", the pattern `(\d+)` and that template. At present the `UnicodeString` grows to "a[1]", then "a[1]b[22]", then "a[1]b[22]c", and is copied once more at the end. With the new code the same pieces go straight into the `QString`: "a", "[", "1", "]", then "b", "[", "22", "]", and finally "c". The answer is identical and the final copy is gone.

The template syntax has to stay ICU's, because callers write for it. A number takes digits as long as they still name a group, so with one group in the pattern "$12" means group 1 followed by a literal "2". A first digit that is already too large, a `$` with neither digit nor brace after it, and an unknown or unclosed `${name}` make the template unusable, and the text comes back unchanged. I use `u_isdigit` and `u_charDigitValue` for digits and ask the pattern itself for names through `groupNumberFromName`, so that I do not invent rules of my own.

Backslashes need some care. A backslash before an ordinary character makes that character literal, which is how a dollar sign is written, and a backslash at the very end yields nothing. For \u and \U escapes I call ICU's `unescapeAt`, which also joins a surrogate pair written as two escapes. If the escape is malformed, the letter stands for itself, so `\u12` becomes "u12". ICU's own replacement probably drops some of those characters instead; this is the one intended difference in the text produced, and it only concerns templates that are already broken.

I read the template at the first match, not before the search. A bad template therefore has no effect on a text without matches, and a search that runs out of time before its first match is still logged. That is also the order in which things happen today, because `appendReplacement` is only called after a successful `find`.

The error handling must not weaken. I keep a loop with its own `status` instead of calling `next`, because `next` returns an absent match both at the end of the text and on an ICU failure. Built on `next`, a failure halfway through could pass for the end and hand back a half-replaced text. With `status` at hand, any failure still discards the result, and a timeout still goes through `ranOutOfTime` first.

Both `next` and the replacement need the position of a group in the current match, including the case where the group took no part. I move that into a helper, `groupRange`, which gives positions within the span. `next` adds `offset_` to them as it does now, while the replacement uses them directly to slice the span. An absent group contributes nothing to the replaced text. The search then has to hold the span itself and not just its length, so `span_` takes the place of `units_`, and the timeout message takes the length from it.

One detail a caller could notice in principle is null against empty. A null `QString` without a match now comes back as that same null string, whereas the conversion from `UnicodeString` probably yields an empty string that is not null. The two compare equal, and I do not expect any caller to tell them apart, though a search for `isNull` on replaced texts is worth doing.

Tests should pin the unmatched case by comparing `constData()` of the text and the result, which shows that the buffer is shared. Beyond that they should cover a numbered and a named reference, "$12" against a pattern with one group, an absent optional group, `\$`, a valid and a malformed `\u` escape, adjacent and empty matches, and a template with an unknown group. A pattern that runs out of time after some matches should still give back the whole original text.

@@ -6,8 +6,11 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 #include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utext.h>
 
 namespace lumeno {
@@ -33,6 +36,102 @@
                    {qint64(units), pattern.left(shownPatternUnits)});
 }
 
+// Where a group of the matcher's current match lies in the searched span; none when it took no part.
+std::optional<TextRange> groupRange(const icu::RegexMatcher& matcher, int group, UErrorCode& status) {
+    const int64_t start = matcher.start64(group, status);
+    const int64_t end = matcher.end64(group, status);
+    if (U_FAILURE(status) || start < 0)
+        return std::nullopt;
+    return TextRange{start, end - start};
+}
+
+// A replacement template, read once and then put together for every match. The syntax is ICU's: $1, ${name},
+// and a backslash before a character that stands for itself or before a \uXXXX or \UXXXXXXXX escape.
+class ReplacementTemplate {
+public:
+    // None when a $ does not lead to a group of the matcher's pattern.
+    static std::optional<ReplacementTemplate> read(const QString& text, const icu::RegexMatcher& matcher) {
+        const icu::UnicodeString source = icuAlias(text);
+        ReplacementTemplate result;
+        int32_t at = 0;
+        while (at < source.length()) {
+            const char16_t unit = source[at++];
+            if (unit == u'\\') {
+                result.tail_.append(escaped(source, at));
+            } else if (unit == u'$') {
+                const std::optional<int> group = source[at] == u'{'
+                                                     ? namedGroup(source, at, matcher.pattern())
+                                                     : numberedGroup(source, at, matcher.groupCount());
+                if (!group)
+                    return std::nullopt;
+                result.references_.push_back({std::exchange(result.tail_, QString()), *group});
+            } else {
+                result.tail_.append(QChar(unit));
+            }
+        }
+        return result;
+    }
+
+    // Appends the replacement of the matcher's current match in `span`.
+    void appendTo(QString& result, const icu::RegexMatcher& matcher, QStringView span,
+                  UErrorCode& status) const {
+        for (const Reference& reference : references_) {
+            result.append(reference.before);
+            if (const auto range = groupRange(matcher, reference.group, status))
+                result.append(span.sliced(range->start, range->length));
+        }
+        result.append(tail_);
+    }
+
+private:
+    struct Reference {
+        QString before; // the literal text between the previous reference and this one
+        int group = 0;
+    };
+
+    // What a backslash before `at` stands for; nothing at the very end of the template.
+    static QString escaped(const icu::UnicodeString& source, int32_t& at) {
+        if (at >= source.length())
+            return QString();
+        if (source[at] == u'u' || source[at] == u'U') {
+            // Moves `at` past a well-formed escape only; the letter of a malformed one stands for itself.
+            const UChar32 named = source.unescapeAt(at);
+            if (named != U_SENTINEL)
+                return toQString(icu::UnicodeString(named));
+        }
+        return QString(QChar(source[at++]));
+    }
+
+    static std::optional<int> namedGroup(const icu::UnicodeString& source, int32_t& at,
+                                         const icu::RegexPattern& pattern) {
+        const int32_t close = source.indexOf(u'}', at);
+        if (close < 0)
+            return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        const int group = pattern.groupNumberFromName(source.tempSubStringBetween(at + 1, close), status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        at = close + 1;
+        return group;
+    }
+
+    // Takes digits for as long as they name a group the pattern has; the rest is literal text.
+    static std::optional<int> numberedGroup(const icu::UnicodeString& source, int32_t& at, int groupCount) {
+        std::optional<int> group;
+        for (UChar32 c = source.char32At(at); u_isdigit(c); c = source.char32At(at)) {
+            const int longer = group.value_or(0) * 10 + u_charDigitValue(c);
+            if (longer > groupCount)
+                break;
+            group = longer;
+            at += U16_LENGTH(c);
+        }
+        return group;
+    }
+
+    std::vector<Reference> references_;
+    QString tail_; // the literal text after the last reference
+};
+
 // One search over one span of a string: a matcher reading the string's UTF-16 buffer through a UText, so
 // native indexes plus the span's offset are QString positions. RegexPattern is safe to share between
 // threads; matchers are not, so every search makes its own.
@@ -40,7 +139,7 @@
 public:
     RegexSearch(const icu::RegexPattern& pattern, const QString& patternText, QStringView span,
                 qsizetype offset = 0)
-        : patternText_(patternText), units_(span.size()), offset_(offset) {
+        : patternText_(patternText), span_(span), offset_(offset) {
         UErrorCode status = U_ZERO_ERROR;
         utext_openUChars(&input_, reinterpret_cast<const UChar*>(span.utf16()), span.size(), &status);
         matcher_.reset(pattern.matcher(status));
@@ -76,12 +175,10 @@
         const int groupCount = matcher_->groupCount();
         match.groups.reserve(groupCount + 1);
         for (int group = 0; group <= groupCount; ++group) {
-            const int64_t start = matcher_->start64(group, status);
-            const int64_t end = matcher_->end64(group, status);
-            if (U_FAILURE(status) || start < 0)
-                match.groups.emplace_back(std::nullopt);
-            else
-                match.groups.emplace_back(TextRange{offset_ + start, end - start});
+            std::optional<TextRange> range = groupRange(*matcher_, group, status);
+            if (range)
+                range->start += offset_;
+            match.groups.push_back(range);
         }
         return match;
     }
@@ -93,22 +190,36 @@
         return matches;
     }
 
-    // Replaced here rather than by ICU's replaceAll, whose searches do not report running out of time (it
-    // would hand back a text replaced only up to where the time ran out).
+    // The span with every match replaced; none when it is to stay as it is: nothing matched, the template
+    // is not usable, or the search failed. Replaced here rather than by ICU's replaceAll, whose searches do
+    // not report running out of time (it would hand back a text replaced only up to where the time ran out).
     std::optional<QString> replaceAll(const QString& replacementTemplate) {
         if (!matcher_)
             return std::nullopt;
-        const icu::UnicodeString replacement = icuAlias(replacementTemplate);
-        icu::UnicodeString result;
+        std::optional<ReplacementTemplate> replacement;
+        QString result;
+        qsizetype copiedTo = 0;
         UErrorCode status = U_ZERO_ERROR;
-        while (matcher_->find(status) && U_SUCCESS(status))
-            matcher_->appendReplacement(result, replacement, status);
+        while (matcher_->find(status) && U_SUCCESS(status)) {
+            if (!replacement) {
+                replacement = ReplacementTemplate::read(replacementTemplate, *matcher_);
+                if (!replacement)
+                    return std::nullopt;
+                result.reserve(span_.size());
+            }
+            const auto range = groupRange(*matcher_, 0, status);
+            if (!range)
+                break;
+            result.append(span_.sliced(copiedTo, range->start - copiedTo));
+            replacement->appendTo(result, *matcher_, span_, status);
+            copiedTo = range->end();
+        }
         if (status == U_REGEX_TIME_OUT)
             ranOutOfTime();
-        if (U_FAILURE(status))
-            return std::nullopt;
-        matcher_->appendTail(result);
-        return toQString(result);
+        if (U_FAILURE(status) || !replacement)
+            return std::nullopt;
+        result.append(span_.sliced(copiedTo));
+        return result;
     }
 
     bool timedOut() const { return timedOut_; }
@@ -116,11 +227,11 @@
 private:
     void ranOutOfTime() {
         timedOut_ = true;
-        logRanOutOfTime(patternText_, units_);
+        logRanOutOfTime(patternText_, span_.size());
     }
 
     const QString& patternText_;
-    qsizetype units_ = 0;
+    QStringView span_;
     qsizetype offset_ = 0;
     bool timedOut_ = false;
     UText input_ = UTEXT_INITIALIZER;
@@ -197,6 +308,7 @@
 }
 
 QString Regex::replaceAll(const QString& text, const QString& replacementTemplate) const {
+    // A text that stays as it is comes back as the caller's own string, sharing its buffer.
     return RegexSearch(*compiled_->pattern, pattern_, text).replaceAll(replacementTemplate).value_or(text);
 }
 
